SM_validate_all does not always say where the damage is, and it misses one kind of damage. When a size word leads outside its chunk, or an end marker is overwritten, it reports 914 with a null address, and only after visiting the remaining chunks. A damaged backward link in a free-list head is not noticed at all. The block walk also returns a block with a zero size word whatever state was asked for, so counts include it. Validation should report such damage at its address as soon as it reaches it, and the walk should return only blocks of the requested state.

SM_validate_all is what someone runs when storage is suspected to be damaged, so its most useful output is an address. Three weaknesses work against that. One kind of damage is reported without an address, one is not detected, and one leaks out of the walk into callers that only want to count blocks.

The first weakness starts in SM__walk_next. When p + R passes chunk_end, the walk sets w->damaged, clears w->p and continues with the next chunk, so the pointer to the faulty block is dropped there. SM_validate_all sees the flag only after its loop, and calls fail with SM_err_corrupted and nullptr. The developer learns that some size word somewhere is wrong, but not which one.

The ordering makes this worse. Because the walk moves on, a fault in a later chunk is validated and returned first, although the earlier one may be its cause. An overwritten end marker takes the same route: p equals chunk_end, the word is not SM__CHUNK_MARKER, every possible R is then too large, and the address is lost again.

The second weakness is the zero size word. The walk returns p at once in that case, before it looks at w->state, and its comment says that the caller learns of it by validation. That holds for SM_validate_all, but not for the other callers. The statistics use the walk for their size counts, and the undo model walks its area with SM_state_allocated and counts every non-null result.

Take a free block whose size word is overwritten with 0, and a walk that asks for SM_state_allocated. Today the walk returns that block, and a counting caller is one too high. With my change the walk marks itself damaged, leaves the chunk and returns nothing for this block. An allocated block with a zeroed size word also stops being returned, because a zero word belongs to neither state. The blocks behind it in the chunk are out of reach both before and after.

Simply returning p for every damaged size word from SM__walk_next would give SM_validate_all its address, but it would hand counting callers even more false blocks. Storing the address in SM__walk_s would need a new field in a shared header for the benefit of one function. I prefer an internal walk_step that returns each block together with a sound flag. SM__walk_next skips unsound blocks and applies the state filter, while SM_validate_all uses walk_step directly.

To keep walk_step readable I move the search for the next chunk into next_chunk. It keeps the present order of areas and the same two reasons for stopping: a single area or the transient type, and no further area. walk_step then handles only the end marker, the check of the size word and the advance.

The check itself becomes size_word_fits. It refuses zero and anything that ends beyond the chunk, as the walk effectively does now. It compares the block's size with chunk_end - p, so no pointer beyond the chunk is formed. It also refuses a positive word that no free block can have: the format stores R - 8 with R a multiple of 8 and at least SM__MIN_BLOCK. Today a free word of 40 damaged to 42 gives R = 50, and the walk goes on at a misaligned pointer, reading words from the wrong bytes.

For an outside example, take a persistent request of 100 bytes. Its size word is -100 and its block size is 112. If the word becomes 2147483647, the present code computes R = 2147483655, skips the rest of the chunk and finally reports 914 with a null address. With the change, SM_validate_all passes that p to SM__validate_block, whose bounds check fails, so 914 is reported with p as the address, before any later chunk is visited.

I let SM__validate_block speak first for unsound blocks, so that the codes stay the familiar ones. A zero word still gives 913 with its address. The 42 example still gives 906 unless the four bytes at p + 42 happen to hold 42. For that coincidence SM_validate_all needs its own report: the walk has given up on the chunk, so returning success would hide unvisited blocks. It therefore fails with SM_err_corrupted at p when validation passes but sound is false.

The calculation of the full size from a size word stands in three places: the single-block validation, the walk, and the trailer lookup in SM_validate_all. Since the walk check needs it as well, I put it in block_extent and use it in all of them. For a negative word it calls SM__block_size on the same length as before, and for a positive one it adds 8, so the single-block validation keeps its results.

The third weakness is in the free lists. The loop compares each block's backward link with the block before it, but it stops on reaching head without looking at heads[k].prev. In a circular list that link must name the last block, or the head itself when the list is empty. If it is overwritten while the forward links are intact, this loop finds nothing wrong. After the loop, prev holds exactly the expected value, so one comparison is enough, with SM_err_free_chain_corrupt reported at prev. This relies on the list operations keeping the head's backward link current, which the circular form implies, but I should still check it where blocks are linked and unlinked.

The damaged field stays in SM__walk_s and is still set, since other users of the walk may read it. SM_validate_all itself no longer needs it, because it returns at the first unsound block. With an error handler that returns, the function still gives back the code it reported.

A test should damage one size word so that it leads out of the chunk and expect 914 with that block's address. It should do the same for an end marker, where the address is the chunk's end. Zeroing a free block's size word should give 913 from SM_validate_all and no such block from an allocated-only walk. Changing only heads[k].prev should give 919, both for an empty and for a filled list. Restoring the word each time and expecting 0 confirms that healthy storage still passes.

@@ -19,6 +19,20 @@
   char* v;
   std::memcpy(&v, a, sizeof v);
   return v;
+}
+
+// The full size of the block with size word sw, which is not zero.
+inline size_t block_extent(int32_t sw) {
+  return sw < 0 ? SM__block_size(size_t(0u - uint32_t(sw))) : size_t(sw) + 8;
+}
+
+// Whether sw can be the size word of a block at p that ends within its chunk. The block's
+// contents and trailer are not looked at: that is validation's work.
+bool size_word_fits(const char* p, const char* chunk_end, int32_t sw) {
+  if (sw == 0) return false;
+  // A free block's size word is its size less 8, and sizes are multiples of 8.
+  if (sw > 0 && ((sw & 7) != 0 || block_extent(sw) < SM__MIN_BLOCK)) return false;
+  return block_extent(sw) <= size_t(chunk_end - p);
 }
 
 // Before some reports the block's creation site goes to the log, one line at a time.
@@ -71,7 +85,7 @@
   }
   if (sw > 0 && !(bits & SM__ACCEPT_FREE)) return fail(SM_err_free_block, p, 0);
   const size_t n = sw < 0 ? size_t(0u - uint32_t(sw)) : 0;
-  const size_t R = sw < 0 ? SM__block_size(n) : size_t(sw) + 8;
+  const size_t R = block_extent(sw);
   // The trailer and the next size word must lie in the same block-storage block.
   if (reinterpret_cast<uintptr_t>(p) + R > b->end) return fail(bad_address, p, bad_address_value);
   const int32_t trailer = get32(p + R - 8);
@@ -141,29 +155,35 @@
   return 0;
 }
 
-void* SM__walk_next(SM__walk_s* w) {
+namespace {
+
+// Moves the walk to the first block of the next chunk; after the last chunk of the last area
+// the walk is done and the answer false.
+bool next_chunk(SM__walk_s* w) {
+  for (;;) {
+    if (w->it.pool >= 0 && BSM_pool_next_iterator(&w->it)) {
+      w->p = static_cast<char*>(w->it.start) + 8;
+      w->chunk_end = static_cast<char*>(w->it.start) + w->it.size;
+      return true;
+    }
+    // This area's pool is exhausted.
+    if (w->area != SM_any_area || w->type == SM_type_transient) break;
+    int next = SM_next_area(w->current_area);
+    if (next == SM_transient_area) next = SM_next_area(next);
+    if (next < 0) break;
+    w->current_area = next;
+    BSM_pool_init_iterator(SM__ask_area_record(next)->pool, &w->it);
+  }
+  w->done = true;
+  return false;
+}
+
+// One step of the walk: the next block in whatever state, or null at the end. A block (or an
+// overwritten end marker) whose size word is damaged comes with *sound false.
+char* walk_step(SM__walk_s* w, bool* sound) {
+  *sound = true;
   while (!w->done) {
-    if (w->p == nullptr) {
-      if (w->it.pool >= 0 && BSM_pool_next_iterator(&w->it)) {
-        w->p = static_cast<char*>(w->it.start) + 8;
-        w->chunk_end = static_cast<char*>(w->it.start) + w->it.size;
-        continue;
-      }
-      // This area's pool is exhausted.
-      if (w->area != SM_any_area || w->type == SM_type_transient) {
-        w->done = true;
-        return nullptr;
-      }
-      int next = SM_next_area(w->current_area);
-      if (next == SM_transient_area) next = SM_next_area(next);
-      if (next < 0) {
-        w->done = true;
-        return nullptr;
-      }
-      w->current_area = next;
-      BSM_pool_init_iterator(SM__ask_area_record(next)->pool, &w->it);
-      continue;
-    }
+    if (w->p == nullptr && !next_chunk(w)) break;
     char* p = w->p;
     const int32_t sw = get32(p - 4);
     // The end marker sits in the last size-word slot of the chunk.
@@ -171,23 +191,28 @@
       w->p = nullptr;
       continue;
     }
-    size_t R;
-    if (sw < 0)
-      R = SM__block_size(size_t(0u - uint32_t(sw)));
-    else
-      R = size_t(sw) + 8;
-    if (sw == 0 || p + R > w->chunk_end) {
+    *sound = size_word_fits(p, w->chunk_end, sw);
+    if (*sound) {
+      w->p = p + block_extent(sw);
+    } else {
+      // Nothing behind a damaged size word can be found: the walk leaves the chunk.
       w->damaged = true;
       w->p = nullptr;
-      if (sw != 0) continue;
-      // A zero size word would never advance; the caller learns of it by validation.
-      return p;
-    }
-    w->p = p + R;
-    const bool allocated = sw < 0;
-    if ((allocated && (w->state & SM_state_allocated)) ||
-        (!allocated && (w->state & SM_state_free)))
-      return p;
+    }
+    return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void* SM__walk_next(SM__walk_s* w) {
+  bool sound = true;
+  for (char* p = walk_step(w, &sound); p != nullptr; p = walk_step(w, &sound)) {
+    // A block with a damaged size word is in neither state; w->damaged tells of it.
+    if (!sound) continue;
+    const SM_state_t state = get32(p - 4) < 0 ? SM_state_allocated : SM_state_free;
+    if (w->state & state) return p;
   }
   return nullptr;
 }
@@ -216,26 +241,30 @@
         prev = e;
         e = getp(e);
       }
+      // The list is circular: the head's backward link names the last block.
+      if (a->heads[k].prev != prev) return fail(SM_err_free_chain_corrupt, prev, __LINE__);
     }
   }
   // Every block of every area.
   SM__walk_s w;
   SM__walk_start(&w, SM_any_area, SM_type_all, SM_state_both);
   uint64_t transient_found = 0, persistent_found = 0;
-  for (void* v = SM__walk_next(&w); v != nullptr; v = SM__walk_next(&w)) {
-    const char* p = static_cast<const char*>(v);
+  bool sound = true;
+  for (const char* p = walk_step(&w, &sound); p != nullptr; p = walk_step(&w, &sound)) {
     const int code = SM__validate_block(p, SM__ACCEPT_FREE | SM__ACCEPT_ALLOCATED);
     if (code != 0) return code;
+    // A size word that no free block has can still match its trailer by chance; the rest of
+    // the chunk was not seen then.
+    if (!sound) return fail(SM_err_corrupted, p, __LINE__);
     const int32_t sw = get32(p - 4);
     if (sw < 0) {
-      const int32_t trailer = get32(p + SM__block_size(size_t(0u - uint32_t(sw))) - 8);
+      const int32_t trailer = get32(p + block_extent(sw) - 8);
       if (trailer == SM__TRAILER_BASE)
         ++transient_found;
       else
         ++persistent_found;
     }
   }
-  if (w.damaged) return fail(SM_err_corrupted, nullptr, __LINE__);
   uint64_t transient_expected = 0, persistent_expected = 0;
   for (int area = SM_next_area(-2); area >= 0; area = SM_next_area(area)) {
     const SM__area_s* a = SM__ask_area_record(area);
